In the eat, sink and heartbeat sounds, each gliding tone simply stops when its length runs out, while it is still audible. The fades at the edges of the whole sound do not help, because most of these stops fall in the middle of it, and each one can be heard as a faint click. Every gliding tone should die away to silence by its own end, and all tones should begin and end by the same rules. The length of each sound must stay as it is, because the pond stands still while a sound plays, and the other five sounds should sound as they do now.

The fault is in how Glide ends a tone. Its envelope is a linear attack multiplied by std::exp(-t * decay), and the loop stops after Samples(length) samples. An exponential never reaches zero, so the level at the last sample depends only on how decay and length happen to combine. Whatever is left there drops to nothing from one sample to the next, which is a step in the waveform, and a step is a click.

The Fade call at the end of each sound does not cover this. It shapes the first and last stretch of the whole buffer, while most glides end well inside it. In Eat the first glide ends at 0.09 s in a buffer of 0.16 s, and the closing fade only covers the last 0.02 s. In Sink the seven short bubbles end one after another in the middle of the sound, and in Heartbeat the tones of the first thump end at 0.05, 0.08 and 0.11 s.

Eat shows it best. The first glide has amplitude 1.0, decay 18 and length 0.09. At 22050 samples per second it has 1984 samples, and the last one is at t of about 0.0899. The envelope there is exp(-1.62), roughly 0.20, so up to a fifth of full amplitude can vanish at once. The second glide starts at 0.085 s and partly masks the step, but it does not remove it.

The heartbeat is milder, with the same cause. Its first tone has decay 32 over 0.11 s and stops at exp(-3.52), about 0.03. That is small, but the tone is a low thump, and a click is broadband, so small speakers may reproduce the click better than the thump itself. This sound also comes every 1.5 s while a heart waits, so even a faint defect is heard often.

Note already does the right thing. Its envelope has the factor std::min(1.0, (length - t) / 0.06), a linear release that arrives at zero where the note ends. The remedy is therefore to give glides the same kind of release, not to invent a new shape. I keep the ramps linear for that reason, and because Note then keeps its present sound.

The simplest alternative is to raise the decay of each glide until its tail is negligible. I reject it because decay also shapes the body of the tone: Eat would need a value several times larger than 18, and the rising chirp would lose most of its rise. Making the glides longer is no better, since the first four sounds in the game's list have to stay at a quarter of a second or less while the pond stands still.

I could also just add one more factor to Glide. However, the envelope is written out separately in Glide, Partial, Note and Uneat, each with its own constants, and that is how one of them can lack a release without anyone having to decide it. I prefer a small Envelope struct holding attack, decay and release, and one Layer function that owns the loop, the placement in the buffer and the level. Each kind of tone then supplies only its waveform as a callable.

Glide takes an Envelope in place of its decay and defaulted attack, and each call states a release. I size the releases to the tones: 0.02 s for both glides in Eat, 0.06 s for the long fall in Sink, 0.015 s for its bubbles, and between 0.01 and 0.03 s in Heartbeat. Each is at most about three eighths of its tone, so the attack and most of the decay stay untouched.

With these values the first glide of Eat is the same as today up to 0.07 s. At t = 0.08 its envelope is 0.237 today and becomes half of that, about 0.118. At the last sample the release factor is about 0.0034, so the level is about 0.0007 instead of 0.20. The first heartbeat tone similarly ends below 0.0001 instead of at 0.03.

Partial is the special case, because it has no length: it rings until the buffer ends, and the sound's closing Fade takes it down. It therefore gets a release of 0, which Envelope treats as no release at all. Layer still needs a length in seconds, and converting s.size() / kRate back through Samples could truncate to one sample too few. I pass one sample more than the buffer holds, and the bounds check in Layer stops at the real end.

Uneat has a loop of its own for its wobble, and Bell has one for the noise of the strike. Both fit Layer directly. Uneat has neither attack nor release, only decay 8, and its Fade still closes it. The noise ramp in Bell, 1 - i / (kRate * 0.004), is exactly a release of 0.004 s over a length of 0.004 s, so the two formulas agree apart from the rounding of doubles.

For Partial, Note and Uneat I keep the multiplications in the same order as today: amplitude, attack, release, decay, then waveform. The phase is still advanced before the sine is taken. Their samples should therefore come out the same, and after rounding to 16 bits I expect the files for over, uneat, bell, gameover and newlevel to be unchanged. Since std::min now sits in code that everything depends on, I also include <algorithm> directly.

EncodeWav scales every sound so that its largest magnitude is 0.7 of full scale. If a release lowered the loudest sample, the whole sound would be scaled up a little. In Eat and Heartbeat the peak is probably in the first hundredth of a second, long before any release begins, and in Sink it is probably where the first bubble overlaps the long fall. So I expect the levels to stay put, but it is worth comparing them once the files are generated.

AddSounds keeps its signature and its file names, so the generator's main needs nothing, and only the contents of three files differ. A test can work through AddSounds alone. It should pin the byte size of each file, since no sound may get longer, and check that in eat the jump between neighbouring samples around 0.09 s is no larger than the waveform itself explains. If any check compares the exact bytes of eat, sink or heartbeat, its expected data has to be generated again.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,43 +25,63 @@
     for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
-// A sine whose frequency glides exponentially from f0 to f1, with an envelope of
-// attack then exponential decay, added into `s` starting at `start` seconds.
-void Glide(std::vector<double>& s, double start, double length, double f0, double f1, double amp,
-           double decay, double attack = 0.004) {
-    double phase = 0;
+// How loud a layer is over its life: a linear attack from silence, an exponential decay, and a
+// linear release that reaches silence where the layer ends. The decay alone never gets there, so a
+// layer that ends inside a sound needs a release, or it stops with a click.
+// An attack or a release of 0 is left out.
+struct Envelope {
+    double attack;   // seconds
+    double decay;    // per second
+    double release;  // seconds, the last ones of the layer's length
+
+    double At(double t, double length) const {
+        double level = 1.0;
+        if (attack > 0) level *= std::min(1.0, t / attack);
+        if (release > 0) level *= std::min(1.0, (length - t) / release);
+        return level * std::exp(-t * decay);
+    }
+};
+
+// Adds one layer into `s`, starting at `start` seconds: wave(t) under the envelope. `wave` is called
+// once per sample, in order, so it may keep a running phase. What lies past the end of `s` is dropped.
+template <typename Wave>
+void Layer(std::vector<double>& s, double start, double length, double amp, const Envelope& env,
+           Wave wave) {
     const size_t first = Samples(start), n = Samples(length);
     for (size_t i = 0; i < n && first + i < s.size(); ++i) {
         const double t = i / kRate;
+        s[first + i] += amp * env.At(t, length) * wave(t);
+    }
+}
+
+// A sine whose frequency glides exponentially from f0 to f1.
+void Glide(std::vector<double>& s, double start, double length, double f0, double f1, double amp,
+           const Envelope& env) {
+    double phase = 0;
+    Layer(s, start, length, amp, env, [&](double t) {
         const double f = f0 * std::pow(f1 / f0, t / length);
         phase += 2 * kPi * f / kRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t * decay);
-        s[first + i] += amp * env * std::sin(phase);
-    }
-}
-
-// A partial of a struck object: a decaying sine at a fixed frequency.
+        return std::sin(phase);
+    });
+}
+
+// A partial of a struck object: a decaying sine at a fixed frequency. It rings on to the end of the
+// sound, where Fade() closes it, so it has no release of its own.
 void Partial(std::vector<double>& s, double start, double f, double amp, double decay) {
-    const size_t first = Samples(start);
-    for (size_t i = first; i < s.size(); ++i) {
-        const double t = (i - first) / kRate;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
-        s[i] += amp * env * std::sin(2 * kPi * f * t);
-    }
+    // One sample more than the sound holds, so that rounding in Samples() never drops the last one.
+    const double length = (s.size() + 1) / kRate;
+    Layer(s, start, length, amp, {0.002, decay, 0},
+          [&](double t) { return std::sin(2 * kPi * f * t); });
 }
 
 // A soft organ-like note: fundamental with a little of the second and third harmonic, with vibrato.
 void Note(std::vector<double>& s, double start, double length, double f, double amp, double vibrato = 0) {
-    const size_t first = Samples(start), n = Samples(length);
     double phase = 0;
-    for (size_t i = 0; i < n && first + i < s.size(); ++i) {
-        const double t = i / kRate;
+    Layer(s, start, length, amp, {0.01, 1.5, 0.06}, [&](double t) {
         const double fi = f * (1 + vibrato * std::sin(2 * kPi * 5.5 * t));
         phase += 2 * kPi * fi / kRate;
-        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.06) * std::exp(-t * 1.5);
-        s[first + i] +=
-            amp * env * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
-    }
+        return std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+    });
 }
 
 // Deterministic noise for transients.
@@ -85,8 +106,9 @@
 
 std::vector<double> Eat() {
     std::vector<double> s(Samples(0.16));
-    Glide(s, 0, 0.09, 260, 820, 1.0, 18);
-    Glide(s, 0.085, 0.07, 1100, 1500, 0.55, 45);
+    // The first chirp is released while the second sets in, so the one hands over to the other.
+    Glide(s, 0, 0.09, 260, 820, 1.0, {0.004, 18, 0.02});
+    Glide(s, 0.085, 0.07, 1100, 1500, 0.55, {0.004, 45, 0.02});
     Fade(s, 0.002, 0.02);
     return s;
 }
@@ -96,23 +118,25 @@
     constexpr double kLength = 0.18;
     std::vector<double> s(Samples(kLength));
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kRate;
+    // The one layer is as long as the sound, so Fade() does for its attack and release.
+    Layer(s, 0, kLength, 1.0, {0, 8, 0}, [&](double t) {
         const double f = 620 * std::pow(0.45, t / kLength) * (1 + 0.06 * std::sin(2 * kPi * 30 * t));
         phase += 2 * kPi * f / kRate;
-        s[i] = std::exp(-t * 8) * (std::sin(phase) + 0.3 * std::sin(3 * phase));
-    }
+        return std::sin(phase) + 0.3 * std::sin(3 * phase);
+    });
     Fade(s, 0.003, 0.03);
     return s;
 }
 
 std::vector<double> Sink() {
     std::vector<double> s(Samples(0.62));
-    Glide(s, 0, 0.6, 320, 80, 0.7, 3.5, 0.01);
+    Glide(s, 0, 0.6, 320, 80, 0.7, {0.01, 3.5, 0.06});
+    // Bubbles: short rising chirps, each closed before it ends.
+    const Envelope bubble{0.002, 40, 0.015};
     const double starts[] = {0.02, 0.11, 0.17, 0.27, 0.34, 0.42, 0.47};
     const double pitch[] = {520, 430, 610, 380, 470, 330, 400};
     for (int i = 0; i < 7; ++i)
-        Glide(s, starts[i], 0.06, pitch[i], pitch[i] * 1.9, 0.45 - 0.04 * i, 40, 0.002);
+        Glide(s, starts[i], 0.06, pitch[i], pitch[i] * 1.9, 0.45 - 0.04 * i, bubble);
     Fade(s, 0.005, 0.08);
     return s;
 }
@@ -129,7 +153,8 @@
     const double decay[] = {7.0, 8.0, 10.0, 12.0, 11.0, 16.0, 18.0, 22.0};
     for (int i = 0; i < 8; ++i) Partial(s, 0, f * ratio[i], amp[i], decay[i]);
     Noise noise;
-    for (size_t i = 0; i < Samples(0.004); ++i) s[i] += 0.3 * noise.Next() * (1 - i / (kRate * 0.004));
+    // The strike: a burst of noise that is all release.
+    Layer(s, 0, 0.004, 0.3, {0, 0, 0.004}, [&](double) { return noise.Next(); });
     Fade(s, 0.001, 0.08);
     return s;
 }
@@ -140,12 +165,13 @@
     std::vector<double> s(Samples(0.24));
     // "Lub-dub": two low thumps, the second shorter and a little higher.
     // Small speakers hardly play the fundamental, so each thump carries its upper partials too.
-    Glide(s, 0.0, 0.11, 95, 55, 1.0, 32, 0.006);
-    Glide(s, 0.0, 0.08, 190, 110, 0.6, 40, 0.005);
-    Glide(s, 0.0, 0.05, 380, 220, 0.15, 55, 0.004);
-    Glide(s, 0.11, 0.11, 115, 65, 0.8, 40, 0.005);
-    Glide(s, 0.11, 0.07, 230, 130, 0.5, 50, 0.004);
-    Glide(s, 0.11, 0.04, 460, 260, 0.12, 65, 0.004);
+    // Every tone is released before it ends: a click would carry further than the thump itself.
+    Glide(s, 0.0, 0.11, 95, 55, 1.0, {0.006, 32, 0.03});
+    Glide(s, 0.0, 0.08, 190, 110, 0.6, {0.005, 40, 0.02});
+    Glide(s, 0.0, 0.05, 380, 220, 0.15, {0.004, 55, 0.015});
+    Glide(s, 0.11, 0.11, 115, 65, 0.8, {0.005, 40, 0.03});
+    Glide(s, 0.11, 0.07, 230, 130, 0.5, {0.004, 50, 0.02});
+    Glide(s, 0.11, 0.04, 460, 260, 0.12, {0.004, 65, 0.01});
     Fade(s, 0.002, 0.03);
     return s;
 }
